After a lost connection, the ODBC layer makes a single attempt to connect again. If the server is still restarting at that moment, this attempt fails and its error goes to the caller, even though the server may be back a second later. A connection definition should be able to say how many connect attempts a reconnect may make (ReconnectAttempts) and how many milliseconds to wait between them (ReconnectDelay). When every attempt fails, the caller gets the last error. Definitions without these parameters must behave as they do now, and the failed run is still repeated only once.

When a run fails and MayReconnect accepts the error, ExecuteWithReconnect calls Reconnect and then runs ARun again. Inside Reconnect, the old link is closed, with an EODBCNativeException from that step ignored, and then InternalConnect is called exactly once. The comment above that call says what follows from a failure: APrepare is not run and the error goes to the caller. So the whole recovery depends on the server accepting a login at the instant the loss is noticed.

That is a poor moment to have only one try. A common reason for losing a link is a server restart or a failover, and a client that reconnects immediately often arrives before the server is ready. The reconnect then reports a connect failure, although the same call would succeed shortly afterwards. What is missing is a way to say how patient the reconnect should be, and the connection definition is the natural place for it, because it describes one server and its behaviour.

I put the loop around InternalConnect inside Reconnect. The alternative would be a loop in ExecuteWithReconnect that repeats both the reconnect and ARun, but that would change how often a statement can be executed, and the promise there is one repetition only. It would also miss the ODBC command code, which calls Reconnect directly. With the loop in Reconnect, both routes gain the same behaviour. I reword the comment before the second ARun so that it separates the number of connects from the number of runs.

Only InternalConnect belongs in the loop. ApplyTxOptions stays after it, because it works on a link that is already open; if it failed inside the loop, the next InternalConnect would start on a connection still marked as connected. APrepare also keeps its place after the options are set, so statements are rebuilt only once a connect has succeeded.

The loop catches EODBCNativeException only. Any other exception, such as one about the definition itself, will not improve with waiting and leaves on the first attempt. I do not narrow the native errors further by their kind: a server that is starting up can answer with various SQLSTATEs, and the kind that marks a lost link probably does not cover a refused connect. The cost is that a rejected password is also tried again, up to the configured count. That is acceptable because the count is opt-in and the lost link had probably logged in with the same definition.

Take ReconnectAttempts=3 and ReconnectDelay=500 with a server that refuses at once and is ready again after 700 ms. Today InternalConnect is called at about 0 ms, throws, and the caller sees that error. With the loop, the attempts come at about 0, 500 and 1000 ms; the first two errors are absorbed, the third connect succeeds, and ARun is repeated. If the server stays down, the third error is rethrown without another wait, because the attempt count is compared before the sleep.

Absent parameters give 1 attempt and a delay of 0, which is today's single call with its error passed on unchanged. Values below those minimums are raised to them, so ReconnectAttempts=0 still connects once and ReconnectDelay=-5 does not wait. The wait blocks the calling thread, and aborting a command probably does not shorten it, so large delays are the user's own choice. It still has to be checked that the two names stay out of the generated connect string; they probably do, as they have no entry in the keyword map.

A test should pin down that a connect failing twice and then succeeding recovers with three attempts and one repeated run, that the same failures with no parameters surface after one attempt, and that a permanent failure with three attempts makes exactly three connects and throws the last error. It should also confirm that APrepare runs once after success and does not run when all attempts fail.

@@ -6,9 +6,14 @@
  * TODBCConnection whose error and size callbacks go to its virtual GetErrorInfo and GetMaxSizes.
  * After connecting it caches driver capabilities and an isolation map, which the transaction calls
  * read later. ExecuteWithReconnect retries a run once after a lost connection and sets the
- * transaction options again on the new link.
+ * transaction options again on the new link. The definition's ReconnectAttempts and ReconnectDelay
+ * (milliseconds) say how often that reconnect tries to connect and how long it waits in between;
+ * without them it tries once.
  */
 #include "dataaccess/phys/odbc/qxZqPhysODBCBase.h"
+
+#include <chrono>
+#include <thread>
 
 #include "dataaccess/phys/qxZqPhysCmdGenerator.h"
 #include "dataaccess/stan/qxZqStanConnDef.h"
@@ -49,6 +54,15 @@
 // A DSN or FIL value means a data source or file data source, which makes BuildConnectionString
 // drop DRIVER.
 bool HasSource(IZqStanDefinition &ADef) { return ADef.HasValue("DSN") || ADef.HasValue("FIL"); }
+
+// An integer parameter that is AMin when the definition does not give it, and is raised to AMin when
+// it gives less: with AMin 1, an absent value, "0" and "-5" all give 1, and "3" gives 3.
+int ParamAtLeast(IZqStanConnectionDef &ADef, const char *AName, int AMin)
+{
+    if (!ADef.HasValue(AName)) return AMin;
+    const int V = int(ADef.GetAsInteger(AName));
+    return V < AMin ? AMin : V;
+}
 
 } // namespace
 
@@ -449,7 +463,8 @@
         if (!MayReconnect(E)) throw;
     }
     Reconnect(AUnprepare, APrepare);
-    // Once only: a second failure goes to the caller.
+    // The run is repeated once only, however many attempts the connect took: a second failure goes
+    // to the caller.
     return ARun();
 }
 
@@ -470,8 +485,22 @@
     } catch (EODBCNativeException &) {
         // the link is gone: its handle is dropped with the reconnect
     }
-    // If this throws, APrepare is not run and the error goes to the caller.
-    InternalConnect();
+    TZqIntfPtr<IZqStanConnectionDef> Def = GetConnectionDef();
+    const int Attempts = ParamAtLeast(*Def, "ReconnectAttempts", 1);
+    const int Delay = ParamAtLeast(*Def, "ReconnectDelay", 0);
+    // A server that is restarting refuses connections for a while, so a failed connect is tried
+    // again until the attempts are used up. When the last one throws, APrepare is not run and its
+    // error goes to the caller.
+    for (int Attempt = 1;; ++Attempt) {
+        try {
+            InternalConnect();
+            break;
+        } catch (EODBCNativeException &) {
+            if (Attempt >= Attempts) throw;
+        }
+        // Outside the handler, so the failed attempt's exception is gone before the wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(Delay));
+    }
     // Set before APrepare, so the rebuilt statements run under the same autocommit and isolation
     // as before.
     ApplyTxOptions();
